The integrations probe can leave the onboarding decision on wrong or missing facts. An answer that arrives late replaces integrations handed to the store while the probe was running, or those of a later probe, and it is also accepted after the sign-in it was made for has ended. If the first probe fails, the integrations stay unloaded and a new user doesn't get the wizard unless something else probes again. Late answers should be ignored. A failed first probe should be repeated a few times, at growing intervals, while a signed-in user could still need the wizard.

probeIntegrations sends one request, waits, and on success passes whatever came back to setIntegrations and then marks the store as loaded. The only thing it checks after the wait is that the store still exists. It does not ask whether the facts in the store have moved on in the meantime, and on failure it logs a warning and leaves m_didLoad alone unless some integrations are already held.

The first problem is ordering. setIntegrations is public, and Settings and the wizard use it to hand over fresh integrations. Suppose a probe starts while the account has no connection, and the user connects a key before the answer is in. The store then holds a connection with issuer "abc". When the old answer arrives without a connection, the present code compares nullopt with "abc", replaces the integrations, and emits connectionIssuerChanged again. The connection the user has just made disappears from the store until something else loads it.

The same happens between two probes. If the second one answers first, the first one overwrites it later with an older answer. It also happens across accounts: the store lives as long as its window and is not reset at sign-out, so an answer requested for one user can land after that user has left and be read as the facts of the next one.

The second problem is the failed first probe. Without integrations m_didLoad stays false, and an unloaded store shows the wizard only when it is forced. One dropped connection at launch is therefore enough to keep a new user from the wizard until somebody calls the probe again. The log line is the only trace.

For the ordering I number the probes as they start and remember up to which number answers have become outdated. Integrations handed in from outside outdate every probe started so far. A probe's own answer outdates only the probes up to its own number, so a later probe that is still running keeps its right to answer. A simple rule that only the latest probe counts would be shorter, but it would throw away a good earlier answer when the later probe then fails.

That distinction means setIntegrations has to know whether it is called for a probe or by somebody else. The probe announces its number in the ledger just before the call, and record consumes that announcement. Without it, applying the answer of probe 1 would mark probe 2 as outdated too. I keep the single path through setIntegrations because it already compares the issuer before replacing the value and announces the change afterwards, and I don't want a second copy of that order.

A call to setIntegrations with nullopt does not count as newer facts. It says that nothing is known, and in that case the answer of a running probe is still the best information available. Only a call that carries a response outdates the running probes.

For the sign-in I listen to stateChanged and outdate all running probes whenever the state is not active. I considered comparing users before and after the wait, but a User can be refreshed within the same sign-in, for example when its onboarded flag changes, and comparing whole records would then drop valid answers. Leaving the active state is the clearer signal. The handler is connected before the forwarding to changed, so a listener that reacts to changed already finds the old probes outdated.

An outdated answer takes the same road as a failed one, except that no warning is logged, since nothing failed. If integrations are held, they count as loaded, exactly as they do after a failure today. In the "abc" example the answer of probe 1 is refused because record has moved m_settled to 1, the connection stays, and setDidLoad(true) follows.

For the failed first probe I repeat the request after 30 seconds, then after 2 minutes, then after 10 minutes. With a signed-in user who is not onboarded and a backend that stays down, the present code makes one request and stops. The new code makes up to four, and after the fourth failure nextPause gives nothing and the store rests. The pauses are scheduled with a timer and are not awaited, so whoever awaits probeIntegrations still gets control back as soon as the first failure is known.

A retry is only worth its request when the answer can change the decision. I take the present inputs, pretend they are loaded, and ask the existing rule. A completed or dismissed wizard or an onboarded user then ends the matter without a copy of those conditions here, while a forced wizard still gets its integrations. The check runs when the retry is planned and again when the timer fires, because within ten minutes the user may have skipped the wizard, signed out, or triggered another probe. A probe that is no longer the latest plans nothing, since the later one settles the question or plans its own retry.

Sign-out also sets the retry count back, so the next user gets the full set of attempts. If the timer fires while nobody is signed in, the retry lapses. The next sign-in probably brings a probe of its own from the main window, which still has to be checked, but the store is no worse off there than it is today.

The bookkeeping is per store, because there is one store per window and a shared counter would let one window outdate another's probes. It needs nothing in the class's interface, so I keep it in a map local to this file, keyed by the store, and the destructor erases the entry. I use std::unordered_map because its references survive a rehash. After the wait the ledger is touched only once self has been checked, so a destroyed store does not get a new entry, and the timer uses the store as its context and dies with it.

Tests should hold back a probe's answer, call setIntegrations with a connection, release the answer, and expect the connection to remain, didLoad to be true, and connectionIssuerChanged to have fired once. Two overlapping probes should be answered in both orders, with the second one's integrations left in the store each time. A sign-out during the probe should leave an empty store empty and not loaded. The retry needs a signed-in user who is not onboarded and a backend that fails once and then answers, after which shouldShow becomes true. A dismissed wizard should lead to no second request.

@@ -3,7 +3,10 @@
  * completed and dismissed flags are read from QSettings on each call, while the others are held in
  * memory or asked of the auth and Admin key stores. Setters emit changed even if the value stays
  * the same, and listeners can then ask shouldShow again. A probe of the backend supplies the
- * integrations and marks them as loaded, without which the wizard appears only when forced.
+ * integrations and marks them as loaded, without which the wizard appears only when forced. An
+ * answer that is older than the integrations held, or than the end of the sign-in it was asked
+ * for, is dropped. While nothing is loaded, a probe without a usable answer is repeated a few
+ * times, as long as the answer could still bring up the wizard.
  */
 #include "onboarding/OnboardingStore.h"
 
@@ -16,16 +19,95 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <unordered_map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOnboarding, "quenmoor.onboarding")
 
 namespace {
+
+// The pauses before a probe without a usable answer is repeated, in order. After the last one the
+// store waits for somebody else to probe.
+constexpr std::array<std::chrono::milliseconds, 3> probeRetryPauses = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 std::optional<QString> connectionIssuer(const std::optional<IntegrationsResponse> &integrations)
 {
     if (!integrations || !integrations->connection)
         return std::nullopt;
     return integrations->connection->issuerId;
+}
+
+// The probes of one store: which of them may still deliver its answer, and how many retries were
+// used. Probes are numbered from 1 in the order they start.
+class ProbeLedger {
+public:
+    // The number of a probe that starts now.
+    quint64 begin()
+    {
+        return ++m_started;
+    }
+
+    bool isLatest(quint64 probe) const
+    {
+        return probe == m_started;
+    }
+
+    // False once newer integrations came in or the sign-in ended after the probe started.
+    bool accepts(quint64 probe) const
+    {
+        return probe > m_settled;
+    }
+
+    // Says that the integrations recorded next are the answer of this probe.
+    void answering(quint64 probe)
+    {
+        m_answering = probe;
+    }
+
+    // Integrations enter the store. The answer of a probe outdates the probes up to its own, so a
+    // later one may still answer; integrations from elsewhere outdate every probe started so far.
+    void record()
+    {
+        m_settled = std::exchange(m_answering, std::nullopt).value_or(m_started);
+    }
+
+    // Outdates every probe started so far and grants the next sign-in the full set of retries.
+    void signInEnded()
+    {
+        m_settled = m_started;
+        m_retries = 0;
+    }
+
+    // The pause before the next retry; nothing when all are used up.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (m_retries == probeRetryPauses.size())
+            return std::nullopt;
+        return probeRetryPauses[m_retries++];
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_settled = 0;
+    std::optional<quint64> m_answering;
+    std::size_t m_retries = 0;
+};
+
+// One ledger per store, as each window has a store of its own. Used on the main thread only.
+std::unordered_map<const OnboardingStore *, ProbeLedger> &probeLedgers()
+{
+    static std::unordered_map<const OnboardingStore *, ProbeLedger> ledgers;
+    return ledgers;
+}
+
+ProbeLedger &probeLedger(const OnboardingStore *store)
+{
+    return probeLedgers()[store];
 }
 
 } // namespace
@@ -64,6 +146,12 @@
 OnboardingStore::OnboardingStore(APIClient &api, AuthStore &auth, AdminKeyStore &adminKey, QObject *parent)
     : OnboardingSource(parent), m_api(api), m_auth(auth), m_adminKey(adminKey)
 {
+    // Connected ahead of the forwarding below, so whoever reacts to changed finds the probes of
+    // the ended sign-in already outdated.
+    connect(&m_auth, &AuthStore::stateChanged, this, [this] {
+        if (!m_auth.state().isActive())
+            probeLedger(this).signInEnded();
+    });
     // What shouldShow reads besides the store's own fields.
     connect(&m_auth, &AuthStore::stateChanged, this, &OnboardingSource::changed);
     connect(&m_adminKey, &AdminKeyStore::credentialsChanged, this, &OnboardingSource::changed);
@@ -72,6 +160,7 @@
 
 OnboardingStore::~OnboardingStore()
 {
+    probeLedgers().erase(this);
     // Cleared only if it still points here, so a store installed later stays registered.
     if (onboardingAccess() == this)
         onboardingAccess() = nullptr;
@@ -110,6 +199,9 @@
     // Compared before the old value is replaced, but announced afterwards, so listeners already
     // read the new integrations.
     const bool issuerChanged = connectionIssuer(integrations) != connectionIssuer(m_integrations);
+    // Without a value nothing newer is known, and a running probe may still deliver its answer.
+    if (integrations)
+        probeLedger(this).record();
     m_integrations = std::move(integrations);
     emit changed();
     if (issuerChanged)
@@ -170,6 +262,7 @@
 QCoro::Task<void> OnboardingStore::probeIntegrations()
 {
     QPointer<OnboardingStore> self(this);
+    const quint64 number = probeLedger(this).begin();
     std::optional<IntegrationsResponse> answer;
     std::exception_ptr failure;
     try {
@@ -181,7 +274,8 @@
     }
     if (!self)
         co_return;
-    if (answer) {
+    if (answer && probeLedger(this).accepts(number)) {
+        probeLedger(this).answering(number);
         // Integrations go in before the loaded mark. The other way round, listeners would briefly
         // see a loaded store without its connection, and the wizard could flash up for an account
         // that is already set up.
@@ -189,11 +283,34 @@
         setDidLoad(true);
         co_return;
     }
-    qCWarning(lcOnboarding, "OnboardingStore: integrations probe failed: %s", qUtf8Printable(errorText(failure)));
+    // An outdated answer ends up here too, but is no failure.
+    if (failure)
+        qCWarning(lcOnboarding, "OnboardingStore: integrations probe failed: %s", qUtf8Printable(errorText(failure)));
     // Integrations from an earlier answer or from setIntegrations still count as loaded. Without
-    // them m_didLoad stays as it was.
-    if (m_integrations)
+    // them m_didLoad stays as it was, and the probe is repeated later.
+    if (m_integrations) {
         setDidLoad(true);
+        co_return;
+    }
+    // Asked now and again when the pause is over, as the user may have skipped the wizard or
+    // signed out by then. A later probe takes care of its own retries.
+    const auto worthRetrying = [this, number] {
+        if (m_didLoad || !probeLedger(this).isLatest(number) || !m_auth.state().isActive())
+            return false;
+        // Only if the wizard would show once the facts are loaded does the answer matter.
+        Inputs loaded = inputs();
+        loaded.didLoad = true;
+        return shouldShow(loaded);
+    };
+    if (!worthRetrying())
+        co_return;
+    // Not awaited, so the caller gets control back right after the first failure.
+    if (const auto pause = probeLedger(this).nextPause()) {
+        QTimer::singleShot(*pause, this, [this, worthRetrying] {
+            if (worthRetrying())
+                probeIntegrations();
+        });
+    }
 }
 
 // Uses no member after the wait, so it needs no QPointer guard like the one in probeIntegrations.
